When the program ends and a pending dictionary edit cannot be stored, the failure goes to standard error and nowhere else. Someone who started the program from the desktop never learns that their last change was lost. Such a failure should also be shown in an error box before the program ends, and the text on standard error should stay. An ending without a failure should show nothing new.

`~Startup` destroys the main window and then calls `dataModul_.reset()`, which leaves the storing of pending edits to the destructor of `TDataModul`. The header of `TDataModul` says what that destructor does with a failure: it writes it to standard error. It also says that `DataModuleDestroy` has to be called first if the failure is to be seen as an exception. Nobody calls it here, so a user without a terminal gets an ending that looks clean although the edit is gone.

I call `DataModuleDestroy` from `~Startup`, between the two resets, through a small helper that catches the exception and passes the text to `dialogs.Error`. The destructor is the right place because the windows must go before the data module, and the documentation of `Run` already says that pending edits are stored when the data module goes with this object. Doing it at the end of `Run` would close the tables while the windows still exist. Wrapping the call in `ui::RunGuarded` would be shorter, but the box would then hold the bare exception text, without saying that a change may be lost.

Standard error needs care. Later calls of `DataModuleDestroy` have no effect, so once my call has thrown, the data module's own destructor probably has nothing left to report. The helper therefore writes the text to `std::cerr` itself, and it does so before it opens the box. If the process is killed while the box waits for an answer, the text is already out. The helper also runs inside a destructor, so an exception from the dialog must not escape, and a `catch (...)` around `dialogs.Error` stops it. `dataModul_` can be null, because `Create` returns false before making it when the working folder cannot be read, so the call needs a null check. The dialogs are still usable at this point, since the `Startup` constructor requires them to outlive the object.

Suppose a changed word is pending and posting it throws a `store::Error` with the text "disk full". Under the present lines `dataModul_.reset()` swallows that error apart from the line on standard error, and no box appears. Under the new lines "disk full" goes to standard error, and the box reads "The dictionary could not be closed properly. The last change may be lost: disk full". If the pending edit is stored without trouble, `DataModuleDestroy` returns normally, no box is shown, and `reset()` then frees a module whose tables are already closed.

A test should use a scripted `Dialogs`, make the database refuse the last post, destroy the `Startup` object and expect exactly one error request that contains the exception's text. A second case should end with a pending edit that can be stored and expect no request at all. A third should destroy a `Startup` on which `Create` was never called, which pins the null check. How best to provoke the refused post still has to be checked against the store.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "Version.h"
 #include "app/Abaut.h"
@@ -30,14 +31,34 @@
 
 const QString kTitle = QString::fromLatin1(vocamir::kTitle);
 const QString kStartFailure = QStringLiteral("Should be installed MS SPEECH API!!!");
+const QString kCloseFailure = QStringLiteral(
+    "The dictionary could not be closed properly. The last change may be lost: %1");
+
+// Stores the pending edits and closes the tables. A failure is written to standard error first,
+// in case the process is killed while the box waits, and is then shown to the user.
+void CloseData(TDataModul& data, ui::Dialogs& dialogs) {
+  try {
+    data.DataModuleDestroy();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    try {
+      dialogs.Error(kCloseFailure.arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+      // Called from a destructor: nothing may escape, and the text is on standard error already.
+    }
+  }
+}
 
 }  // namespace
 
 Startup::Startup(ui::Dialogs& dialogs) { instances_.Dialogs = &dialogs; }
 
-// The windows go before the data module whose sources their grids show.
+// The windows go before the data module whose sources their grids show. The tables are closed
+// here and not by the data module's destructor, which could not show a failure to the user.
 Startup::~Startup() {
   formSelect_.reset();
+  // There is no data module when Create was not called or ended early.
+  if (dataModul_) CloseData(*dataModul_, *instances_.Dialogs);
   dataModul_.reset();
 }
 
